Three of the server lifetime tests promise more than they check. The sockets clean-up of a destroyed server is judged by a trace record alone. A surplus clean-up after a failed start-up goes unnoticed while the sockets layer still has another user. Deleting the host's thread manager, or leaking a registered task, is left to a sanitizer build to report. Please make these tests check the outcome itself in an ordinary build: the number of sockets start-ups still held, whether the host's manager is alive, and whether the server deleted its task. Existing checks stay in force.

The comments in these tests name faults that the assertions do not reliably catch. The failed start-up test wants to catch a clean-up that takes the sockets layer away from other users. The destruction test wants to catch a skipped clean-up or a deleted host manager. The registration test wants to catch a leaked task. In each case the evidence is indirect, so an ordinary build can pass with the fault present.

I start with the failed start-up. The present test injects one failure, compares the thrown text and then makes a TCP pair. Start-ups of the sockets layer are counted per process, and the pair can be made as long as that count is above zero. The fixture keeps both a library initializer and a sockets session for each test, so the count is probably more than one, although I have not confirmed that the initializer makes a start-up of its own.

Suppose the count is 2 before the server is created and the failed constructor wrongly calls WSACleanup. The count falls to 1, MakeTcpPair still succeeds, and the present test passes. With an exact count, the test compares 1 with the earlier 2 and fails. With a correct constructor it compares 2 with 2 and passes. The pair is still worth keeping, because it shows that the layer really works afterwards.

The layer's test seams report how many calls to WSAStartup were made, but they have no counter for clean-ups. The count can still be found through the public calls. WSACleanup returns 0 while a start-up is outstanding and fails once none is left, so HeldStartups calls it until it fails, remembers how often it succeeded, and makes the same number of start-ups again. Each of those start-ups is expected to return 0, so a count that cannot be restored is reported.

Counting this way has a cost: the last clean-up closes every layer socket still open. The helper must therefore run only when the test holds no such socket. In the failed start-up test I count before the SocketPair exists, and in the destruction test the servers are never started. The comment on HeldStartups states this condition, because a later user could easily miss it. I expect the fixture's own members to hold no layer sockets, and the handle check at the end of each test would probably show it if one of them did.

An injected failure that is still armed would also disturb the helper, since its own WSAStartup would take that failure. That can only happen if the server never called WSAStartup, and in that case the text comparison fails first. I turn that comparison into an ASSERT_EQ, so the test stops there instead of counting in a state that would produce a second, misleading failure.

I considered simply injecting many failures in a row, so that surplus clean-ups would eventually bring the count to zero. That needs a guess at how many users there are, and it does nothing for the opposite fault, a destructor that forgets its clean-up. The exact count serves both tests. In the destruction test it should be held + 2 while both servers exist and held again once they are gone. If one destructor wrote its trace record without undoing its start-up, the record count would still be 2, but the number held would be one too high. I keep the trace check, because the text and its version number are also behaviour that the test pins down.

The host's manager is currently a local object, and the comment relies on sanitizers to notice that it was deleted. Deleting a local object is undefined behaviour, so an ordinary build gives no dependable answer. I derive HostThreadMgr from ZELThreadMgr, whose destructor is virtual, and let it count its own destruction. The object lives on the heap, so a wrong delete by the server is well defined and leaves the counter at 1. The test must then not delete it a second time, so it releases the unique_ptr first and only then asserts that the counter is 0. With a correct server the counter is 0, and the probe pool is built on the same manager as before.

The registration test has the same weakness. IdleTask has nothing that observes its destruction, and the server is a local object destroyed after the last assertion, so nothing can be checked afterwards. I give the task a counter and hold the server in a unique_ptr, so that the test can destroy it explicitly. The counter should be 0 after registration and 1 after reset. If the server leaked the task, the present assertions would still see the right pointer, a reactor count of 1 and one trace record, whereas the new check would see 0 where it wants 1.

The order of declarations matters for both counters. Each integer is declared before the object that refers to it, so it is still alive when the destructor increments it. In the destruction test the manager is also declared before the probe pool, which means that the pool goes first when the test ends.

The library itself needs no change, because its interface already promises what these checks expect: the list owns a registered task, and a failed start-up leaves nothing allocated. The two comments that point to the sanitizer build as the detector become false, so I reword them. The checks should now pin down the start-up count across failure and destruction, a host manager that survives its server, and a task that is deleted once, together with its server.

@@ -10,6 +10,29 @@
 using WinSock::Testing::CallCount;
 
 class ServerLifetimeTest : public ServerTest {};
+
+// The start-ups of the sockets layer not cleaned up yet, the fixture's own
+// included. Counting undoes them all and makes them again, so the test must
+// hold no layer socket then: the last clean-up would close it.
+int HeldStartups() {
+    int held = 0;
+    while (WSACleanup() == 0) ++held;
+    WSADATA data;
+    for (int i = 0; i < held; ++i) {
+        EXPECT_EQ(WSAStartup(0x0101, &data), 0);
+    }
+    return held;
+}
+
+// A host's thread manager that counts its destruction.
+class HostThreadMgr : public ZELThreadMgr {
+public:
+    explicit HostThreadMgr(int& counter) : ZELThreadMgr(false), counter_(counter) {}
+    ~HostThreadMgr() override { ++counter_; }
+
+private:
+    int& counter_;
+};
 
 std::string ThrownText(ZELNetDispatcher* dispatcher) {
     try {
@@ -32,8 +55,10 @@
     // Catches a failed start-up that is not reported, or one whose clean-up
     // takes the sockets layer away from the other users still holding it.
     EchoDispatcher dispatcher;
+    const int held = HeldStartups();
     WinSock::Testing::InjectFailure(Call::Startup, WinSock::WSASYSNOTREADY);
-    EXPECT_EQ(ThrownText(&dispatcher), "Error calling WSAStartup");
+    ASSERT_EQ(ThrownText(&dispatcher), "Error calling WSAStartup");
+    EXPECT_EQ(HeldStartups(), held) << "a start-up that failed owes no clean-up";
 
     SocketPair pair;
     EXPECT_TRUE(MakeTcpPair(pair)) << "the test's own sockets session must still be up";
@@ -64,39 +89,56 @@
     // Catches a destructor that skips the sockets clean-up or deletes a
     // thread manager that belongs to the host.
     EchoDispatcher dispatcher;
-    ZELThreadMgr host_manager(false);
+    int destroyed = 0;
+    // On the heap, so that a server that wrongly deletes it is reported below.
+    std::unique_ptr<ZELThreadMgr> host_manager(new HostThreadMgr(destroyed));
+    const int held = HeldStartups();
     HandleBaseline handles;
     {
         LogCapture log;
         ServerHandle own(ZELNetCreateServer(&dispatcher, 1, 0, 2, nullptr));
-        ServerHandle hosted(ZELNetCreateServer(&dispatcher, 1, 0, 2, &host_manager));
+        ServerHandle hosted(ZELNetCreateServer(&dispatcher, 1, 0, 2, host_manager.get()));
+        EXPECT_EQ(HeldStartups(), held + 2);
         own.reset();
         hosted.reset();
         EXPECT_EQ(log.Count("ZELNetLog::TraceWSA: WSA: WinSock Cleanup done. Version: 257", "Trace"), 2u);
     }
+    EXPECT_EQ(HeldStartups(), held) << "each server must undo the start-up it made";
     EXPECT_TRUE(handles.Unchanged());
-    // The host's manager is still whole (a deleted one would fail under the sanitizers).
-    ZELBasicThreadPool pool(u"probe", host_manager, 1, 0, 0, 1, nullptr, true, false);
+    if (destroyed != 0) static_cast<void>(host_manager.release());  // not to delete it twice
+    ASSERT_EQ(destroyed, 0) << "the manager belongs to the host";
+    // The host's manager is still whole: a pool can be made with it.
+    ZELBasicThreadPool pool(u"probe", *host_manager, 1, 0, 0, 1, nullptr, true, false);
 }
 
 TEST_F(ServerLifetimeTest, RegisteredTasksAreOwnedAndCounted) {
     // Catches registration that loses a task or a destructor that leaks the
-    // tasks registered before start (the leak check of the sanitizer build
-    // sees it).
+    // tasks registered before start.
     EchoDispatcher dispatcher;
-    ZELNetServerI server(&dispatcher, 1, 0, 1, nullptr);
+    std::unique_ptr<ZELNetServerI> server(new ZELNetServerI(&dispatcher, 1, 0, 1, nullptr));
     LogCapture log;
     class IdleTask : public NetworkTask {
+    public:
+        explicit IdleTask(int& counter) : counter_(counter) {}
+        ~IdleTask() override { ++counter_; }
+
+    private:
         int Run() override { return 0; }
         void closeAllConnections() override {}
         void interruptDispatch() override {}
         void abandonServer() override {}
+
+        int& counter_;
     };
-    std::unique_ptr<NetworkTask> task(new IdleTask);
+    int destroyed = 0;
+    std::unique_ptr<NetworkTask> task(new IdleTask(destroyed));
     NetworkTask* const registered = task.get();
-    EXPECT_EQ(server.registerReactor(std::move(task)), registered);
-    EXPECT_EQ(server.getReactorCount(), 1);
+    EXPECT_EQ(server->registerReactor(std::move(task)), registered);
+    EXPECT_EQ(server->getReactorCount(), 1);
     EXPECT_EQ(log.Count("ZELNetServerI::registerReactor(iReactor=0x", "Trace"), 1u);
+    EXPECT_EQ(destroyed, 0) << "a registered task must live on in the server";
+    server.reset();
+    EXPECT_EQ(destroyed, 1) << "the server must delete the task it owns";
 }
 
 }  // namespace
